The address parser tests should pin down more firmly which error the host reads after a parse. The case tables for device and register addresses start from a new state, whose code is already -1, so a success that wrongly reset the code to -1 would still pass in those suites. The message for a refused data type is never read, and the test of successive failures ignores what the parsers return. We want each row in those two tables also checked against an earlier, unrelated failure, with its message, and those remaining gaps closed.

The two address suites compare `state.m_nLastError` with `c.code` on a `DriverState` that has just been constructed. The constant `kUntouched` is -1, which is also the code of a new object. A row that expects success therefore passes in two different situations: the parser stored nothing, or the parser stored -1. The host would notice the difference, because `GetErrorText` returns the message of the state's last code, and a reset would replace a real failure with the fallback text.

Take a text such as "5", which parses to 5, and suppose the parser wrote -1 on success. The existing device check sees -1, expects -1 and passes. If the state holds `ERR_PORT_FAULT` before the call, whose value is 11, the expected code afterwards is 11, the faulty parser leaves -1, and the check fails. With a parser that stores nothing on success, the code stays 11 and the check passes. A refused text such as "300" overwrites the 11 with `ERR_ADDRESS_RANGE`, which is 0, so the row's own code remains the expectation.

I choose `ERR_PORT_FAULT` as the earlier code because it belongs to `SendData`, and neither address parser stores it. If it is still there after the call, the call stored no code. A code such as `ERR_ADDRESS_RANGE` would be a worse choice, since a row could then pass because the parser stored the same value again. I keep the choice in `kEarlierCode`, and `CodeAfterEarlier` turns a row's `kUntouched` into that value, so neither table needs another column. Both sides of its conditional are `int32_t`, which avoids mixing an enumerator with an integer in one expression.

Preloading the code in the existing parameterised tests would be shorter, but it would lose the check that a new state keeps its -1 after a success. I prefer a second `TEST_P` on each fixture, since every row already instantiated then runs in both. The comment on the `code` field in `DeviceCase` has to say that the value applies to a new state, and the introduction has to mention the repeated run. Otherwise a reader could take `kUntouched` as the literal result of the second run too.

The new tests also read the message. They compare `GetErrorText(state)` with `ErrorText` of the expected code, so a failure shows the two messages besides the two numbers. This checks that the state's code reaches the right catalogue entry, but not the wording of that entry. For the wording, literal strings remain the right tool, and the `GetErrorText` tests keep theirs.

`EachFailureOverwritesTheCode` has a smaller weakness. It calls the parsers for an empty device address, the register name "nothing" and the device address "x", and drops all three return values. If a call stored the right code but returned 1, the test would still pass. I assert 0 for each call before its text is read. An `ASSERT_EQ` fits here, because the later steps mean little once one of the expected failures has not happened.

The same test is also the natural place for a refused data type. With the register name "A相电压" and the type flags 0x0001, the name is known and only the type is wrong, so the parser returns 0 and stores `ERR_DATA_TYPE`, which is 4. Today the sequence goes straight from the unknown register name to the device address "x", and no step has a known name with a refused type. I place the new step between them and compare with `ErrorText(ERR_DATA_TYPE)`. I do not write a literal for this message, since its exact wording still has to be checked against the catalogue.

The parsers themselves do not change, and I expect the new checks to hold with them as they are. What the tests should pin down is that a success keeps an earlier code, that a refusal replaces it, and that the message follows whichever code remains. The second run does not compare the parsed address or the register fields again, because they do not depend on the earlier error code and the first run on a new state already covers that output.

@@ -14,10 +14,18 @@
 // Tables of cases fix what ParseDeviceAddress and ParseRegisterAddress return, what they write
 // through the result pointer and which code they leave in the DriverState. The parameterised
 // suites run each row on a fresh state, with result variables preloaded with odd values so that a
-// write, or its absence, shows. Further tests walk the built-in register table, pass null
+// write, or its absence, shows. The two address suites repeat each row on a state that already
+// holds a failure. Further tests walk the built-in register table, pass null
 // arguments and read GetErrorText after several calls on one state or two. The code is kept in the
 // state between calls, so the order of calls inside those last tests matters.
 constexpr int32_t kUntouched = -1;  // the code of a new object: nothing has failed yet
+// A failure from before the call. Neither address parser stores this code, so finding it
+// afterwards means that the call stored none.
+constexpr int32_t kEarlierCode = ERR_PORT_FAULT;
+// The code a row must leave when the call starts from kEarlierCode: a success keeps that one.
+constexpr int32_t CodeAfterEarlier(int32_t rowCode) {
+  return rowCode == kUntouched ? kEarlierCode : rowCode;
+}
 // The type bit the tests ask for by default. One shared bit is enough for a match: flags 0x0081
 // pass because they contain 0x0080, while 0x0001 and 0x0000 end in ERR_DATA_TYPE.
 constexpr uint16_t kFloat = 0x0080;
@@ -29,7 +37,7 @@
   const char* text;
   int32_t result;   // 1 valid, 0 invalid
   int32_t address;  // the value written through the result pointer
-  int32_t code;     // the stored code afterwards
+  int32_t code;     // the stored code afterwards, when the call starts on a new state
 };
 
 class ParseDeviceAddressTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -43,6 +51,19 @@
   EXPECT_EQ(ParseDeviceAddress(state, c.text, &address), c.result);
   EXPECT_EQ(address, c.address);
   EXPECT_EQ(state.m_nLastError, c.code);
+}
+
+// On a new state, a success that resets the code to -1 looks like one that leaves it alone. An
+// earlier failure tells them apart, and the text must belong to the code that remains.
+TEST_P(ParseDeviceAddressTest, LeavesTheLatestFailureToRead) {
+  const DeviceCase& c = GetParam();
+  DriverState state;
+  state.m_nLastError = kEarlierCode;
+  int32_t address = 77;
+  EXPECT_EQ(ParseDeviceAddress(state, c.text, &address), c.result);
+  const int32_t expected = CodeAfterEarlier(c.code);
+  EXPECT_EQ(state.m_nLastError, expected);
+  EXPECT_STREQ(GetErrorText(state), ErrorText(expected));
 }
 
 // These strings stay at namespace scope, above the suite that takes their c_str(): within one
@@ -123,6 +144,19 @@
   EXPECT_EQ(address.registerIndex, c.registerIndex);
   EXPECT_EQ(address.subNumber, c.subNumber);
   EXPECT_EQ(state.m_nLastError, c.code);
+}
+
+// The same for register addresses: a match keeps the earlier failure, a refusal replaces it.
+TEST_P(ParseRegisterAddressTest, LeavesTheLatestFailureToRead) {
+  const RegisterCase& c = GetParam();
+  DriverState state;
+  state.m_nLastError = kEarlierCode;
+  const TagAddressSpec spec{c.device, c.text.c_str(), c.flags};
+  TagAddress address{111, 222, 333};
+  EXPECT_EQ(ParseRegisterAddress(state, &spec, &address), c.result);
+  const int32_t expected = CodeAfterEarlier(c.code);
+  EXPECT_EQ(state.m_nLastError, expected);
+  EXPECT_STREQ(GetErrorText(state), ErrorText(expected));
 }
 
 // The longest run of leading blanks that is still accepted; the suite adds one more blank to show
@@ -267,19 +301,23 @@
   EXPECT_STREQ(GetErrorText(state), "地址定义越界");
 }
 
-// Three different failures follow each other on one state, and the text is read after each, so a
+// Four different failures follow each other on one state, and the text is read after each, so a
 // code that stuck at the first failure would show.
 TEST(GetErrorText, EachFailureOverwritesTheCode) {
   DriverState state;
   int32_t address = 0;
-  ParseDeviceAddress(state, "", &address);
+  ASSERT_EQ(ParseDeviceAddress(state, "", &address), 0);
   EXPECT_STREQ(GetErrorText(state), "设备地址为空！");
   // The device name is valid, so the unknown register name is what fails.
   const TagAddressSpec spec{"KT58_2M", "nothing", kFloat};
   TagAddress tag{};
-  ParseRegisterAddress(state, &spec, &tag);
+  ASSERT_EQ(ParseRegisterAddress(state, &spec, &tag), 0);
   EXPECT_STREQ(GetErrorText(state), "寄存器名错");
-  ParseDeviceAddress(state, "x", &address);
+  // Here the register name is known, and only the data type is refused.
+  const TagAddressSpec wrongType{"KT58_2M", "A相电压", 0x0001};
+  ASSERT_EQ(ParseRegisterAddress(state, &wrongType, &tag), 0);
+  EXPECT_STREQ(GetErrorText(state), ErrorText(ERR_DATA_TYPE));
+  ASSERT_EQ(ParseDeviceAddress(state, "x", &address), 0);
   EXPECT_STREQ(GetErrorText(state), "设备地址应为数字！");
 }
 
